In the composite line dialog, the order of the rows in List1 is the order of the lines in the composite, yet List1 can only be edited by adding and removing lines. A user who gets one line out of place has to take rows out and enter them again, which is tedious and error-prone in a long list.

Let the user move the current row one place up, one place down, to the top or to the bottom. Each move needs a button beside the list, and Alt with Up, Down, Home or End while the list has the focus. The moved row stays current, so moves can be repeated. The new buttons follow データ削除 in the tab order.

The dialog builds a composite line from an ordered list of existing lines. List1 holds those lines in order, and the record behind it keeps component i in slot i, so the position of a row is part of the definition and not just a matter of display. The comment at the top of the file names two ways to edit List1, AddLine and the remove button. The layout agrees with it: the row above the list has the box Text1(2), Command2[1] and Command2[2], and List1 then stands alone under them.

The need follows from that. Suppose List1 holds G1, G3, G2, G4 and the user wants G1, G2, G3, G4. With only adding and removing, and with an added line probably going to the end, the user has to remove G3 and G4 and enter both again. The cost grows with the number of rows behind the misplaced one, and every retyped name is another chance of an error. With a move, the user makes G3 the current row and presses 下へ once.

I want four moves rather than two. One step up or down covers the common slip, but a composite can hold up to 200 names, and bringing a late line to the front by single steps is slow. The first and last positions are also the ones that are easiest to name. Because the four moves differ only in their target row, the extra two cost one table entry and one case each.

The position arithmetic goes into a small function of its own, RowAfterMove, which takes the move, the row and the count and gives the target row. Up is limited by 0 and down by count - 1, so the ends need no special handling elsewhere. MoveCurrentRow then does the work on the widget: it reads currentRow, stops when that is negative, stops when the target equals the present row, and otherwise takes the item out and inserts it again.

The order of taking and inserting matters when the row moves down. With G1, G3, G2, G4 and row 1 current, down gives the target 2. Taking row 1 leaves G1, G2, G4, and inserting at 2 gives G1, G2, G3, G4, with the moved item at index 2. The target is therefore the final index, and no correction for the removed row is needed. For the last position the target is 3, the shortened list has three rows, and inserting at 3 appends, which is what I want.

Moving up is just as direct. With the same starting list and row 2 current, up gives the target 1. Taking G2 leaves G1, G3, G4, and inserting at 1 gives G1, G2, G3, G4. First on that row gives the target 0 and the list G2, G1, G3, G4.

After the insertion I call setCurrentRow with the target. Taking the current item out makes the list widget choose another current row, so without that call a second press would move a neighbour. With the call, pressing 上へ twice on row 3 brings that line to row 1. The item is the same object throughout, so its text is untouched, and the padded form in which the names are held and compared survives the move.

I considered disabling the buttons at the ends of the list, or when no row is current. The difficulty is the focus: when a focused button becomes disabled, Qt passes the focus on to the next control. A user pressing 下へ repeatedly from the keyboard could then land on another button, and 確定 comes straight after the last of the new ones in the tab order. A press that does nothing at the end of the list is safer, so the buttons stay enabled.

Dragging rows inside the list would be another way to reorder. I prefer explicit moves because they work from the keyboard, have a predictable result, and do not mix with the click on a row, whose existing handling I would have to check against a drag. The buttons also fit a dialog whose add, remove, confirm, cancel and delete operations are all captioned push buttons.

For the keys I attach a QShortcut to List1 with the context Qt::WidgetShortcut, instead of giving the buttons a shortcut. A button's own shortcut would work in the whole window. With the widget context, Alt with Home, Up, Down or End acts only while List1 has the focus, and the focus stays there, so the user can go on choosing rows with the plain arrow keys. Each button shows its key combination as a tool tip, so the keys can be discovered.

The buttons follow the conventions of their neighbours. Their clicks go through onClick, which runs the handler under the form's fault guard, and the shortcut path calls Guard itself because a QShortcut is no button. Focus coming to a button calls ClearPickedName, as it does for the Command1 buttons, so a pending picked name is dropped in the same way. I keep the buttons in a local vector in BuildControls: they are needed again for the layout and the tab order, but no other handler has to reach them, so the class needs no new member.

In the layout, List1 moves into a horizontal row with a column of the four buttons to its right and a stretch after them. The column has its own stretch at the bottom, which keeps the buttons together at the top of the list. The layout has to allow for the extra column, so the dialog may become a little wider, but Text1(2) and the Command2 buttons keep their row above the list.

In the tab order I place the four buttons after Command2[2] and before Command1[1]. Tab from List1 then still goes to データ追加 and データ削除, and the operations on the list come as one group before the commands of the whole dialog. The only step that changes for a keyboard user is the one from データ削除, which now leads to 先頭へ instead of 確定. The list of controls becomes a vector, because the new buttons are inserted between two fixed groups.

A test should fill List1 with four names, set a current row, click each button and compare the texts of all rows and the current row. It should also press 上へ on row 0, 下へ on the last row and any button with an empty list, and expect no change. One case should send Alt+Down to List1 and check that the focus remains there. Finally, confirming a reordered list should store the names in the new order. Confirm probably reads the rows from top to bottom, as the comment at the top suggests, so I expect it to need no change, but that case is worth pinning down because it is the purpose of the feature.

@@ -1,7 +1,9 @@
 /*
  * Lets the user put together an ordered list of lines and store it under one composite name. List2
  * is filled once at construction with the composites found in the library; choosing one copies its
- * stored names to List1, which AddLine and the remove button then edit. Confirm turns the rows of
+ * stored names to List1, which AddLine and the remove button then edit. The buttons beside List1,
+ * or Alt with Home, Up, Down or End while it has the focus, move its current row, because the
+ * order of the rows is the order of the lines in the composite. Confirm turns the rows of
  * List1 into a CmpsNames record and puts it under name_, while Delete removes the record and its
  * row in List2. Names are held and compared in the padded form NameField gives. Mode decides
  * whether a confirm may store anything.
@@ -16,7 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/busy_cursor.h"
 #include "foundation/call_layer.h"
@@ -51,6 +57,48 @@
     s.addLine(kComposeFirst + i, compose[i][0], compose[i][1], compose[i][2], compose[i][3], DefinitionSketch::kRed);
     s.addLine(kDecomposeFirst + i, decompose[i][0], decompose[i][1], decompose[i][2], decompose[i][3]);
   }
+}
+
+// The moves of List1's current row. Each has a button beside the list and a key that works
+// together with Alt while the list has the focus.
+enum class RowMove { First, Up, Down, Last };
+struct RowMoveRule {
+  RowMove move;
+  const char16_t* caption;
+  const char* objectName;
+  Qt::Key key;
+};
+constexpr RowMoveRule kRowMoves[] = {
+    {RowMove::First, u"先頭へ", "RowMove_First", Qt::Key_Home},
+    {RowMove::Up, u"上へ", "RowMove_Up", Qt::Key_Up},
+    {RowMove::Down, u"下へ", "RowMove_Down", Qt::Key_Down},
+    {RowMove::Last, u"末尾へ", "RowMove_Last", Qt::Key_End},
+};
+
+// The row at which `row` stands after the move in a list of `count` rows. Up stops at the first
+// row and down at the last one.
+int RowAfterMove(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::First: return 0;
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Last: return count - 1;
+  }
+  return row;
+}
+
+// Moves the current row of the list; without a current row, or at the end it would move to,
+// nothing happens.
+void MoveCurrentRow(QListWidget* list, RowMove move) {
+  const int from = list->currentRow();
+  if (from < 0) return;
+  const int to = RowAfterMove(move, from, list->count());
+  if (to == from) return;
+  // The item is taken out before it is inserted, so `to` is its final row in both directions.
+  list->insertItem(to, list->takeItem(from));
+  // Taking the item out made another row current; the moved one has to be current again, so that
+  // the next move continues with it.
+  list->setCurrentRow(to);
 }
 
 // A GETKIND answer: 0 with list and item kind, or -1.
@@ -120,6 +168,23 @@
     Command2[i]->setObjectName(QStringLiteral("Command2_%1").arg(i));
     onClick(Command2[i], QStringLiteral("Command2_Click"), [this, i] { Command2_Click(i); });
     onEnter(Command2[i], QStringLiteral("Command2_GotFocus"), [] { ClearPickedName(); });
+  }
+  // The move buttons stay enabled at the ends of the list: disabling the focused one would hand
+  // the focus to the next control, and repeated key presses would then act there.
+  std::vector<QPushButton*> moveButtons;
+  for (const RowMoveRule& rule : kRowMoves) {
+    const auto run = [this, move = rule.move] { MoveCurrentRow(List1, move); };
+    const QKeySequence keys(Qt::ALT | rule.key);
+    auto* button = new QPushButton(QString::fromUtf16(rule.caption), this);
+    button->setObjectName(QString::fromLatin1(rule.objectName));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    onClick(button, QStringLiteral("RowMove_Click"), run);
+    onEnter(button, QStringLiteral("RowMove_GotFocus"), [] { ClearPickedName(); });
+    moveButtons.push_back(button);
+    // The key belongs to the list and not to the button, so the focus stays in the list.
+    auto* shortcut = new QShortcut(keys, List1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, run] { Guard(QStringLiteral("RowMove_Key"), run); });
   }
   const char16_t* commands[] = {u"確定", u"取消", u"削除"};
   for (int i = 1; i <= 3; ++i) {
@@ -155,15 +220,27 @@
   lineRow->addWidget(Command2[2]);
   lineRow->addStretch();
   right->addLayout(lineRow);
-  right->addWidget(List1);
+  // The move buttons stand in a column beside the list; the stretch keeps them together at its top.
+  auto* moveColumn = new QVBoxLayout;
+  for (QPushButton* button : moveButtons) moveColumn->addWidget(button);
+  moveColumn->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(List1);
+  listRow->addLayout(moveColumn);
+  listRow->addStretch();
+  right->addLayout(listRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (int i = 1; i <= 3; ++i) buttons->addWidget(Command1[i]);
   layout->addLayout(left, 0, 0);
   layout->addLayout(right, 0, 1);
   layout->addLayout(buttons, 1, 0, 1, 2);
-  setTabOrderOf({Text1(1), List2, Option1[1], Option1[2], Text1(2), List1, Command2[1], Command2[2], Command1[1],
-                 Command1[2], Command1[3]});
+  // The move buttons come after the other two operations on List1 and before the commands of the
+  // whole dialog.
+  std::vector<QWidget*> order = {Text1(1), List2, Option1[1], Option1[2], Text1(2), List1, Command2[1], Command2[2]};
+  order.insert(order.end(), moveButtons.begin(), moveButtons.end());
+  order.insert(order.end(), {Command1[1], Command1[2], Command1[3]});
+  setTabOrderOf(order);
 }
 
 void frmGosei::FillCompositeList() {
